The lookups that work on one character at a time, cp1252Code and the two forms of CodePage::character, are the inner steps of converting text, so they are where speed work would land. The tests reach them at most through whole-string conversion. Check their results directly, including C1 controls, characters without a code and lead bytes, so that a faster lookup cannot quietly change an answer.

The natural place to gain speed in these conversions is the lookup made once per character: cp1252Code when writing, and CodePage::character when reading byte by byte. This is a test file, so I make nothing faster here. What I can do is fix the answers that a faster lookup has to keep. The present lines check toCp1252 on a string such as "Noël € “ok” Œuvre" and page.decode on whole byte arrays. Neither place calls cp1252Code or character itself, so a fault in a lookup shows only if the bulk function happens to go through it. A bulk function could also get its own fast loop, and the single lookups would then have no check at all.

For cp1252Code I start with the round trip: the code of cp1252Char(i) must be i for all 256 bytes. That alone misses the likeliest shortcut, which is to return any character below 0x100 as its own number. The trap is the range 0x80 to 0x9F. U+0081 has code 0x81, because that code is undefined in Windows-1252 and gives the control of the same number. U+0080 must give -1, because byte 0x80 is the euro sign. I therefore go through all 32 controls and take the expected value from cp1252Char: the number itself where the byte reads as that control, and -1 otherwise. Today no line here asks cp1252Code about U+0080; with the new check, an answer of 0x80 fails.

The round trip and the controls both lean on cp1252Char, so I add two literal anchors, U+20AC to 0x80 and U+2019 to 0x92. A few characters with no code must give -1: U+0100, U+4E2D, and the surrogate halves U+D800 and U+DE00. The larger values matter because a table indexed by the character can easily read past its end. I leave out the narrow no-break space and its relatives: toCp1252 writes them in another form, and whether cp1252Code alone should do so is a separate question.

For CodePage I reuse the existing cases and do not write a second table. After the decode check, the loop walks the same bytes with isLeadByte and character, as a byte-by-byte reader would, and compares the result with the same expected text. A lead byte takes the byte after it only if there is one; a lead byte at the end goes to the one-byte form, which is documented to give U+FFFD. This way decode and the lookups are held to one answer, and any case added later covers both.

I also state two results for code page 932 outright, so that a failure points at the lookup and not at the walk: character(0x93, 0xFA) is 日, and character(0x93) alone is U+FFFD. I do not pin an invalid second byte, since the platform's converter probably has a say in which pairs it rejects, and that should be checked first. The existing checks stay as they are, and the additions need no new include, because both headers already declare these functions.

@@ -27,6 +27,20 @@
   EXPECT_EQ(cp1252Char(0xE9), QChar(u'é'));
   // The undefined codes give the control of the same number.
   for (std::uint8_t code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(cp1252Char(code), QChar(code));
+}
+
+// The lookup made once per character written: a faster one must keep these answers.
+TEST(Cp1252, CodeOfASingleCharacter) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(cp1252Code(cp1252Char(std::uint8_t(i))), i) << i;
+  EXPECT_EQ(cp1252Code(QChar(0x20AC)), 0x80);
+  EXPECT_EQ(cp1252Code(QChar(0x2019)), 0x92);
+  // A C1 control has a code only where Windows-1252 leaves that code undefined.
+  for (int i = 0x80; i < 0xA0; ++i) {
+    const int expected = cp1252Char(std::uint8_t(i)) == QChar(i) ? i : -1;
+    EXPECT_EQ(cp1252Code(QChar(i)), expected) << i;
+  }
+  // Outside the page, and the halves of a surrogate pair.
+  for (int unit : {0x0100, 0x4E2D, 0xD800, 0xDE00}) EXPECT_EQ(cp1252Code(QChar(unit)), -1) << unit;
 }
 
 TEST(Cp1252, WritesOneBytePerCharacterAndQuestionMarkWithoutCode) {
@@ -105,7 +119,22 @@
   for (const auto& c : cases) {
     const CodePage& page = CodePage::byNumber(c.page);
     EXPECT_EQ(page.decode(c.bytes), c.text) << c.page;
+    // The same bytes looked up one character at a time, as a byte-by-byte reader does.
+    QString walked;
+    for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+      const auto b = std::uint8_t(c.bytes[i]);
+      if (page.isLeadByte(b) && i + 1 < c.bytes.size()) {
+        walked += page.character(b, std::uint8_t(c.bytes[++i]));
+      } else {
+        walked += page.character(b);
+      }
+    }
+    EXPECT_EQ(walked, c.text) << c.page;
   }
+  // A lead byte with its second byte, and alone.
+  const CodePage& japanese = CodePage::byNumber(932);
+  EXPECT_EQ(japanese.character(0x93, 0xFA), QChar(u'日'));
+  EXPECT_EQ(japanese.character(0x93), QChar(0xFFFD));
   EXPECT_EQ(CodePage::byNumber(99999).number(), 1252);
   EXPECT_TRUE(CodePage::byNumber(936).isLeadByte(0x81));
   EXPECT_FALSE(CodePage::byNumber(1251).isLeadByte(0x81));
